Closing the about box while an update query is still running leaves the mouse pointer busy in the whole program, because the busy cursor that the query set is not taken back. Once the box is gone, the pointer should look as it did before the query started. A query that finishes while the box is open should behave as it does now. Otherwise the program looks occupied although nothing is running.

`update_starten` pushes `Qt::BusyCursor` with `QApplication::setOverrideCursor`, and the only matching `restoreOverrideCursor` is in `update_fertig`. The destructor also ends a query: when `abfrage_` is not null it waits for the thread and deletes it, but it leaves the cursor alone. `update_fertig` cannot help at that point, because it is a slot of the dialog that is being destroyed, and a finished notification still queued for that dialog is discarded along with it. The override cursor belongs to the application and not to the window, so the busy pointer outlives the about box.

Take a cursor stack that is empty when the user clicks the update button. The click makes its depth 1. If the user closes the box before the reply is in, the present destructor waits, deletes the thread and leaves the depth at 1, so the main window keeps the busy pointer. A second round of the same steps leaves it at 2, and a later query that completes normally only pops its own entry. With the new lines the destructor brings the depth back to 0 each time. When the query completes with the box open, the depth goes from 1 to 0 both before and after the change.

A single `restoreOverrideCursor` in the destructor would cure the symptom, but both endings would then still spell out the same clean-up separately, which is how one of them came to miss a step. I prefer a small helper, `abfrage_beenden`, that clears the pointer, waits for the thread and pops the cursor. Both the destructor and `update_fertig` go through it. It can live in the anonymous namespace and take `abfrage_` by reference, so the class declaration stays as it is.

The one real difference between the two endings is how the thread object is deleted. `update_fertig` runs from that object's own finished signal and needs `deleteLater`, while the destructor can delete at once and should not depend on a later event loop. The helper therefore returns the thread and leaves the deletion to its caller. A thread that has finished but whose slot has not yet run is covered too: `abfrage_` is still set, `wait` returns immediately and the cursor is popped once. The pop comes after the wait, so the pointer stays busy for as long as closing the box blocks. The comment in `update_starten` names `update_fertig` as the place that pops the cursor, so it has to name the helper instead.

A test should start a query against a slow local server, destroy the dialog while `update_laeuft()` is true, and check that `QApplication::overrideCursor()` is null afterwards. It should also set an override cursor of its own before the query and check that this one survives, which shows that exactly one entry is popped. Destroying a dialog that never started a query must leave the stack untouched, and the null check in the destructor ensures that.

@@ -32,6 +32,17 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return label;
+}
+
+// Ends the update query whose thread `abfrage` points to: waits for the thread and pops the busy
+// cursor that update_starten pushed. The pointer is cleared first, so that the query counts as
+// over and is not ended a second time. The caller deletes the returned thread.
+QThread* abfrage_beenden(QThread*& abfrage) {
+    QThread* beendet = abfrage;
+    abfrage = nullptr;
+    beendet->wait();
+    QApplication::restoreOverrideCursor();
+    return beendet;
 }
 
 }  // namespace
@@ -103,19 +114,17 @@
 
 InformDialog::~InformDialog() {
     // The query ends within its time limit; the window waits for it rather
-    // than leave a thread running behind it.
-    if (abfrage_ != nullptr) {
-        abfrage_->wait();
-        delete abfrage_;
-    }
+    // than leave a thread running behind it. update_fertig is no longer
+    // called for this query, so the busy cursor is taken back here as well.
+    if (abfrage_ != nullptr) delete abfrage_beenden(abfrage_);
 }
 
 void InformDialog::update_starten() {
     // A click while a query is still running does nothing.
     if (abfrage_ != nullptr) return;
     update_knopf_->setEnabled(false);
-    // Pushes a busy cursor that update_fertig pops; the two calls must stay paired or the cursor
-    // stays busy.
+    // Pushes a busy cursor that abfrage_beenden pops, whether the query finishes or the window is
+    // destroyed first; the two calls must stay paired or the cursor stays busy.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // The thread writes only through its own copy of this pointer, and update_fertig reads it
     // after finished, so the two never touch it at the same time.
@@ -126,15 +135,9 @@
 }
 
 void InformDialog::update_fertig() {
-    // abfrage_ is cleared first so that the destructor and update_laeuft no longer see this
-    // finished thread.
-    QThread* fertig = abfrage_;
-    abfrage_ = nullptr;
-    fertig->wait();
     // Deferred deletion, because this slot is running from the thread object's own finished
     // signal.
-    fertig->deleteLater();
-    QApplication::restoreOverrideCursor();
+    abfrage_beenden(abfrage_)->deleteLater();
     update_knopf_->setEnabled(true);
     update_melden(*auskunft_);
     emit update_beantwortet();
